When the benchmark cannot write a frame file, for example because the temporary file system is full, it quits and leaves its temporary folder behind, frames included, which makes a full disk worse. A failed frame write, or any other standard exception during the measurements, should print its message, end with status 1 and still clean up the folder. Write errors that surface late should count as failures too.

`WriteFile` handles a failed write by printing "cannot write" with the name and calling `std::exit(1)`. That call ends the process without unwinding the stack, so destructors of automatic objects in `main` do not run. The benchmark works inside a `bench::WorkFolder`, whose destructor goes back to the starting folder and removes the temporary one, and whose own description promises that nothing is left behind whichever way the benchmark ends. Since `main` holds that object as a local, `std::exit` breaks the promise. An exception that escapes `main` is similar: it reaches `std::terminate`, and whether the stack is unwound first is up to the implementation.

There is a second weakness in the same check. `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. If the final flush fails, it does so in the `std::ofstream` destructor, where nobody looks at the state. A truncated frame would then go on to the comparison, and the benchmark would probably complain about the comparison result rather than about the disk. Calling `out.close()` before the check makes such a failure set the stream state in time.

I considered having `WriteFile` return a bool. That result would have to pass through `WriteFrames` and then be tested wherever frames are written, both in the loop in `main` and probably in `MeasureEveryOption`, and it would do nothing for errors thrown by the filesystem library or OpenCV. Throwing `std::runtime_error` from `WriteFile` and catching `const std::exception&` in `main` covers all of these with one handler. The catch has to be there, because without a handler unwinding is not guaranteed. The `try` can start after the folder exists: the handler returns 1 from `main`, and the folder is destroyed on that return like any other local.

Take START.BMP failing to write for the 1920x1080 frames because the disk is full. At present stderr gets "cannot write START.BMP", the status is 1, and the folder stays with whatever was written into it. With the exception, the text and the status are the same, because the message is built from the same words and printed with a newline, but the folder is removed. Now take a `cv::Exception` thrown during `MeasureCase`: today it ends in `std::terminate`, whereas afterwards its `what()` goes to stderr and the status is 1. That change in how the process ends is intended.

The successful path keeps its order: both sizes are measured, then every option, then the summary line and 0. A disagreement between the comparisons still leaves `last` empty and returns 1. `<stdexcept>` is needed for the new throw. A check should point the temporary directory at a very small file system, then confirm the message, status 1 and that no folder starting with the benchmark's name remains. A normal run should still return 0 and leave nothing behind either.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,9 @@
 void WriteFile(const char* name, const Bytes& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", name);
-    std::exit(1);
-  }
+  out.close();  // the last buffered bytes may fail only here
+  // Thrown rather than std::exit(), which would leave main's work folder behind.
+  if (!out) throw std::runtime_error(std::string("cannot write ") + name);
 }
 
 // A noisy reference frame; the current frame has sensor noise of a few levels everywhere and
@@ -265,16 +265,22 @@
   detectorSettings.colorDiffThreshold = kThreshold;
   cv::setNumThreads(1);  // like for like: the comparison runs on one thread
 
-  std::optional<Ratios> last;
-  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    WriteFrames(width, height);
-    last = MeasureCase(width, height, false);
-    if (last) last = MeasureCase(width, height, true);
-    if (!last) break;
-  }
-
-  if (!last || !MeasureEveryOption(1920, 1080)) return 1;
-  std::printf("1920x1080 full mask: ours/OpenCV %.2f ours/single-pass %.2f ours/memcpy %.2f\n", last->toOpenCv,
-              last->toSinglePass, last->toMemcpy);
-  return 0;
-}
+  // Failures are caught here, so that main returns and the work folder is removed.
+  try {
+    std::optional<Ratios> last;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+      WriteFrames(width, height);
+      last = MeasureCase(width, height, false);
+      if (last) last = MeasureCase(width, height, true);
+      if (!last) break;
+    }
+
+    if (!last || !MeasureEveryOption(1920, 1080)) return 1;
+    std::printf("1920x1080 full mask: ours/OpenCV %.2f ours/single-pass %.2f ours/memcpy %.2f\n", last->toOpenCv,
+                last->toSinglePass, last->toMemcpy);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
